The settings check accepts an extended hourly archive above number 7 even when its extension takes the interval archive memory that the event archive shares and events are described. Both then claim the same memory unnoticed. Rule 211 should refuse such an extension, so that the events keep that memory.

For archives above 7, `mayBeExtended` tests the kind's extension range, then looks up the slots from `extensionSlots`, and from there on it looks only at interval archive descriptors. On some kinds, however, one interval archive shares its memory with the events, as rule 328 already knows: it refuses that interval archive once `anyEventDescribed` is true. Nothing comparable applies to an extension that reaches into the same slot. The archive pages do treat the two as exclusive: on kind 2, creating an event is refused while hourly archive 26 or 27 is extended. The check should therefore not accept a loaded image that holds both.

I put the condition into a helper, `slotTakenByEvents`, and use it in both rules. `mayBeExtended` asks it about both slots, and rule 328 asks it about its own archive number, so the two rules cannot drift apart. Calling `extensionRefusal` from the check would be an alternative, but it answers with message codes for the pages and may not judge a damaged descriptor as this rule does. The helper takes the image rather than a `RuleContext` because `mayBeExtended` has only the image, so it reads the profile through `kindProfile(image.deviceKind)`.

The edge case is -1. `eventsShareIntervalArchive` is -1 on a kind without sharing, and the second extension slot is also -1 when there is none. A plain comparison would match the two and refuse valid extensions as soon as any event exists, hence the `shared >= 0` test. Rule 328's own event test gives the same result as before, because an archive number is never -1.

Take kind 2 with hourly archive 26 extended, one event described and the interval archives empty. Today `mayBeExtended` returns true; with the new condition it returns false and rule 211 flags the archive. Without the event it still returns true, and archive 5 is accepted either way by the `n <= 7` test. The automatic correction of rule 211 probably just resets the level digit, which leaves the event in place. `slotTakenByExtension` probably consults `mayBeExtended` too, so an extension refused for this reason should no longer count against an interval archive. Tests should pin the kind 2 case with and without an event, and an extension with a single slot on a kind whose shared archive is -1.

@@ -91,14 +91,24 @@
            QStringLiteral(" задан неверный номер (или номер не указан) трубопровода.")}};
 }
 
+// Whether described events take the memory of interval slot `slot`. A kind
+// whose events share no interval archive has -1 there, which must not match
+// the -1 of an extension without a second slot.
+bool slotTakenByEvents(const SettingsImage& image, int slot) {
+  const int shared = kindProfile(image.deviceKind).eventsShareIntervalArchive;
+  return shared >= 0 && slot == shared && anyEventDescribed(image);
+}
+
 // Rule 211: whether the kind lets hourly archive n be extended. Archives 0..7
 // always may; higher ones only where the kind's extension range reaches and
-// the interval archives whose memory the extension takes are free.
+// the interval archives whose memory the extension takes are free, of the
+// events sharing that memory as well.
 bool mayBeExtended(const SettingsImage& image, int n) {
   if (n <= 7) return true;
   if (!isInExtensionRange(image.deviceKind, n)) return false;
   const std::optional<ExtensionSlots> taken = extensionSlots(n);
   if (!taken) return false;
+  if (slotTakenByEvents(image, taken->first) || slotTakenByEvents(image, taken->second)) return false;
   const Word first = image.intervalArcDesc[static_cast<std::size_t>(taken->first)];
   if (isArchiveWorking(first)) return false;
   if (taken->second < 0) return true;
@@ -236,9 +246,7 @@
 
   if (!isHourly(f)) {
     r.push_back({328, [raw](const RuleContext& c) { return intervalInUse(raw(c)); }, when([](const RuleContext& c) {
-                   // An interval archive that shares its memory with the events.
-                   const bool sharedWithEvents = c.number == c.counts.eventsShareIntervalArchive;
-                   return (sharedWithEvents && anyEventDescribed(c.image)) || slotTakenByExtension(c.image, c.number);
+                   return slotTakenByEvents(c.image, c.number) || slotTakenByExtension(c.image, c.number);
                  }),
                  [raw](const RuleContext& c, const Finding&) {
                    return QStringLiteral("Расширенный архив интервалов №") + num(c.number) +
